The check and find benchmarks can report a throughput figure for a pass that went wrong. checkImage counts the image bytes handed to its sink, but nothing looks at the count, and find accepts a single layout even if it is not the one the file was built with. Both should end in an error that says what failed, and a failed benchmark should stop instead of running its remaining iterations.

These benchmarks are meant to turn a misjudged pass into an error instead of a figure, but the present conditions let some wrong passes through. ImageSink adds every span it receives to imageBytes, yet check only tests sink.bad, which counts bad chunks and a bad end. A stream that judges the file correctly but hands out too few image bytes therefore still gets a checkImage figure, and a flattering one, because it did less work. In find, only the outcome is tested, and FinderOutcome::one says that exactly one layout remained, not that it is the right one.

There is a second weakness in how failures end. Both functions call SkipWithError inside the range-based loop over state and then carry on. Google Benchmark leaves it to the caller to break out of that form of loop; otherwise the remaining iterations still run. On files this large, that is a lot of work for a result that is already discarded. A break after each SkipWithError settles it, and the SetBytesProcessed call after the loop can stay, since a skipped run is reported as an error.

For the sinks, I let each one say what is wrong with its pass through a fault function that returns a message or nullptr. The template check then needs no special case for ImageSink. Adding the byte count to bad inside finished would be shorter, but the error would then read "the file checks bad" when the file was judged good and only the handover failed. Fault does not need to be virtual, because check holds the sink by its concrete type. ImageSink asks NullSink first, so a bad file keeps its present message. I compare with kImageSize rather than with the imageBytes in the totals, because the totals come from the same stream that is being checked.

As an example, take a checkImage pass with no bad chunk and good totals, whose sink received 16 bytes fewer than kImageSize. Today bad is 0 and the pass counts as good; with the change, fault returns "the image handed out has the wrong size" and the loop ends. For find, take a file built with section 16 for which the finder returns one layout with section 32. Today the outcome is one, so nothing is reported; with the change, the comparison with built fails and the error is "another layout was found".

Comparing whole layouts is only fair if the finder reports these files in the form they were built in. Its contract supports that: section 0 with a trailer is preferred over the equivalent single chunk, and a byte order that nothing tells apart is reported as little-endian, which is also the order used here. A run over sections 0, 16 and 1024 with both kinds should confirm that check, checkImage and find all still give figures. The failure paths can be checked by temporarily comparing with a wrong size or a wrong section.

@@ -86,6 +86,8 @@
   std::uint64_t bad = 0;
   void badChunk(const checker::BadChunk&) override { ++bad; }
   void finished(const checker::CheckTotals& totals) override { bad += !totals.good(); }
+  // What went wrong in the pass, for the benchmark's error; nullptr when nothing did.
+  const char* fault() const { return bad != 0 ? "the file checks bad" : nullptr; }
 };
 
 // Also takes the image, as the checker does for -x.
@@ -96,6 +98,12 @@
     imageBytes += bytes.size();
   }
   bool wantsImage() const override { return true; }
+  // A file can check good while part of its image is never handed out, which would make the
+  // pass look faster than it is.
+  const char* fault() const {
+    if (const char* judged = NullSink::fault()) return judged;
+    return imageBytes != kImageSize ? "the image handed out has the wrong size" : nullptr;
+  }
 };
 
 template <typename Sink>
@@ -112,8 +120,12 @@
       stream.feed(Bytes(file).subspan(at, std::min(kPiece, file.size() - at)));
     }
     stream.finish();
-    // Turns a pass that misjudged the file into an error instead of a throughput figure.
-    if (sink.bad != 0) state.SkipWithError("the file checks bad");
+    // Turns a pass that went wrong into an error instead of a throughput figure. The loop does
+    // not end by itself after SkipWithError.
+    if (const char* fault = sink.fault()) {
+      state.SkipWithError(fault);
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
@@ -131,8 +143,15 @@
     for (std::size_t at = 0; at < file.size(); at += kPiece) {
       finder.feed(Bytes(file).subspan(at, std::min(kPiece, file.size() - at)));
     }
-    if (finder.finish().outcome != checker::FinderOutcome::one) {
+    const checker::FinderResult result = finder.finish();
+    if (result.outcome != checker::FinderOutcome::one) {
       state.SkipWithError("the layout was not found");
+      break;
+    }
+    // One layout is not enough: it must be the one the file was built with.
+    if (result.layouts.front().layout != built) {
+      state.SkipWithError("another layout was found");
+      break;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
